The channel-share fuzz target proves only that a share this client wraps for itself unwraps again. No other channel member takes part, so a key-wrapping mistake that leaves a second member with a different channel key, or with none, goes unnoticed. The round trip should also cover another signed-in member, who must end up with the same channel key when the member list names the sharer. That member must keep no key when the sharer is not listed, when the share is relayed for another channel or epoch, or when its wrapped text is altered. The existing own-share check stays.

The round trip in wrapAndUnwrapOwnShare passes an empty member list to buildChannelEpochShares, so the only share it gets back is the one for the own user. That share is then applied with shared.manager, the same client that wrapped it. The sharer and the recipient are therefore one user with one key pair, and the final check only says that this client can read what it wrote for itself.

That is the weakest form of the property. The wrap key comes from an X25519 agreement and is bound to the channel, the epoch and both parties. When both parties are "me" with the same key, a mistake that swaps the sharer and the recipient in that binding gives the same text on both sides, and the check still passes. A real channel depends on another user deriving the same wrap key from the other half of the agreement, and nothing here exercises that.

So I need a second identity. Context already signs in one manager by writing a keyring document to the in-memory store and running the virtual scheduler until the load ends. I turn those steps into signIn and call it twice, for "me" and for "peer", on the same store. Sharing the store is safe because storageKey includes the user id. The peer's key comes from a seed of 32 bytes of 2, whereas the own seed is 32 bytes of 1, so the two key pairs are fixed and different and a failing input replays with the same identities.

I considered calling unwrapChannelKey directly for the peer, which would need no second manager. It would skip the part that decides which shares count, though: E2eRoomKeyStore matches a share to an own key and accepts it only from a known sharer. Going through applyChannelKeysResponse, as the present code does, keeps the target on the path the client really uses. Because each case must start from a store without keys, I put the fresh store, the call and the lookup into one small helper, keyKeptFrom, which returns the key kept or nothing.

The positive case for the peer needs a member list naming the sharer, because the peer's manager knows no other users. I build one entry with the userId, keyId and publicKey of "me". The own-share case keeps its empty list, since an own key is a known sharer without it. Both cases use the same relayed list, which now holds two shares, so each side also has to pick out the share addressed to it. I also check that exactly two shares come back, one for the other member and one for the own user.

The negative cases matter as much, because a store that accepted anything would pass the positive ones. With an empty member list the peer must keep nothing, since it has no reason to trust the sharer's key. For another channel I prepend "x" to the channel text. A prefix always gives a different id, even after lower-casing, and it cannot merge with a truncated UTF-8 sequence at the end of arbitrary input, which an appended character might do. For another epoch I rewrite the epoch in the relayed entries and ask for epoch + 1, so that the store really tries the share instead of merely having no entry for that number.

For the altered share I change one character of the wrapped text at a position taken from the digest. The text is 80 base64url characters for 60 bytes, so every character carries six significant bits and none of them are padding. Replacing a character with 'A', or with 'B' when it is already 'A', therefore always changes the decoded bytes, whether they fall in the nonce, the ciphertext or the tag, and the GCM tag must then fail to verify. The length stays right and the alphabet stays valid, so the refusal comes from the authentication and not from the format check.

Take the empty input. Its SHA-256 starts with the bytes 227, 176 and 196, so the channel is "" and the epoch is 1 + 227 + 256 * 176, which is 45284. Today one share is built, "me" unwraps it, and the run ends. With the new checks two shares are built, and both "me" and "peer" must hold the digest as their channel key. The peer must then keep nothing without the member entry, nothing for channel "x", nothing for epoch 45285, and nothing once the character at index 196 % 80, which is 36, is changed.

For the input "abc" the digest starts with 186, 120 and 22. The channel is "abc", the epoch is 30907, the other channel is "xabc", the other epoch is 30908, and the changed character is at index 22. Today this input also ends after the single own share.

None of the refusals should throw. Per its contract, applyChannelKeysResponse raises E2eDataError only for a share that is not an object or whose epoch is not a number, and the relayed entries stay objects with whole-number epochs in every case. An exception here would therefore be a genuine finding, so I leave it uncaught, as the present round trip does.

The cost is more key agreements per input, which slows the fuzzer somewhat, but the work per run is fixed and does not grow with the input. The function no longer deals with an own share alone, so I rename it to wrapAndUnwrapShares together with its single call, and the opening comment has to describe the wider property. The target is itself the test: replaying the seed corpus in the normal build runs every one of these checks on each seed.

@@ -1,7 +1,10 @@
 // Channel key answers relayed by the server: the member list and the key shares. Hostile lists
 // end in a refusal or in fewer keys, never in a crash; every member kept has a consistent key;
-// and a share this client wrapped for itself unwraps to the same channel key (the round trip),
-// for a channel and an epoch taken from the input.
+// and a channel key this client shares with itself and one other member unwraps to the same key
+// on both sides (the round trip), but gives the other member nothing for another channel or
+// epoch, from a sharer the member list does not name, or once the wrapped text is altered.
+// The channel and the epoch are taken from the input.
+#include <optional>
 #include <string>
 
 #include "app/models/json_read.h"
@@ -22,12 +25,18 @@
 namespace {
 
 constexpr const char* kOwnUserId = "me";
+constexpr const char* kPeerUserId = "peer";
 
-// One signed-in key manager for the whole run.
+// Two signed-in key managers for the whole run: this client's and another channel member's.
 struct Context {
   Context() {
-    store->write(E2eKeyManager::storageKey(kOwnUserId), keyringDocument({ownKey}));
-    auto loaded = manager.load(kOwnUserId);
+    signIn(manager, kOwnUserId, ownKey);
+    signIn(peerManager, kPeerUserId, peerKey);
+  }
+
+  void signIn(E2eKeyManager& target, const char* userId, const E2eKey& key) {
+    store->write(E2eKeyManager::storageKey(userId), keyringDocument({key}));
+    auto loaded = target.load(userId);
     loop.runUntilIdle();
     loaded.get();
   }
@@ -35,7 +44,9 @@
   qtk::ScopedVirtualScheduler loop;
   std::shared_ptr<platform::InMemorySecureStore> store = std::make_shared<platform::InMemorySecureStore>();
   E2eKeyManager manager{store};
+  E2eKeyManager peerManager{store};
   E2eKey ownKey = e2eKeyFromSeed(crypto::Bytes(32, 1), E2eTime{});
+  E2eKey peerKey = e2eKeyFromSeed(crypto::Bytes(32, 2), E2eTime{});
 };
 
 Context& context() {
@@ -69,13 +80,26 @@
   }
 }
 
-void wrapAndUnwrapOwnShare(std::string_view text) {
+// The channel key a store without any keys holds for `epoch` after one key answer, or nothing.
+std::optional<crypto::SecretBytes> keyKeptFrom(std::string_view channel, int64_t epoch,
+                                               const E2eKeyManager& manager, const nlohmann::json& members,
+                                               const nlohmann::json& shares) {
+  E2eRoomKeyStore keys;
+  keys.applyChannelKeysResponse(channel, epoch, manager, members, shares, false);
+  const crypto::SecretBytes* kept = keys.keyFor(channel, epoch);
+  if (kept == nullptr) return std::nullopt;
+  return *kept;
+}
+
+void wrapAndUnwrapShares(std::string_view text) {
   Context& shared = context();
   const crypto::Bytes digest = crypto::sha256(crypto::asBytes(text));
   const std::string channel(text.substr(0, 40));
   const int64_t epoch = 1 + digest[0] + 256 * digest[1];
   const crypto::SecretBytes channelKey{crypto::ByteView(digest)};
-  const auto shares = buildChannelEpochShares(channel, channelKey, epoch, {}, shared.ownKey, kOwnUserId);
+  const ChannelKeyMember peer{kPeerUserId, shared.peerKey.id, shared.peerKey.publicKey};
+  const auto shares = buildChannelEpochShares(channel, channelKey, epoch, {peer}, shared.ownKey, kOwnUserId);
+  fuzz::check(shares.size() == 2, "a new epoch has one share for the other member and one for the own user");
   nlohmann::json relayed = nlohmann::json::array();
   for (const ChannelEpochShare& share : shares) {
     nlohmann::json entry = nlohmann::json::parse(share.toJson().dump());
@@ -85,11 +109,33 @@
     entry["sharerPublicKey"] = b64uEncode(shared.ownKey.publicKey);
     relayed.push_back(std::move(entry));
   }
-  E2eRoomKeyStore keys;
-  keys.applyChannelKeysResponse(channel, epoch, shared.manager, nlohmann::json::array(), relayed, false);
-  const crypto::SecretBytes* unwrapped = keys.keyFor(channel, epoch);
-  fuzz::check(unwrapped != nullptr && *unwrapped == channelKey,
-              "an own share unwraps to the channel key it wrapped");
+  const nlohmann::json nobody = nlohmann::json::array();
+  const auto ownCopy = keyKeptFrom(channel, epoch, shared.manager, nobody, relayed);
+  fuzz::check(ownCopy && *ownCopy == channelKey, "an own share unwraps to the channel key it wrapped");
+
+  const nlohmann::json sharer = {{"userId", kOwnUserId},
+                                 {"keyId", shared.ownKey.id},
+                                 {"publicKey", b64uEncode(shared.ownKey.publicKey)}};
+  const nlohmann::json members = nlohmann::json::array({sharer});
+  const auto peerCopy = keyKeptFrom(channel, epoch, shared.peerManager, members, relayed);
+  fuzz::check(peerCopy && *peerCopy == channelKey, "the other member unwraps the same channel key");
+  fuzz::check(!keyKeptFrom(channel, epoch, shared.peerManager, nobody, relayed),
+              "a share from a sharer the member list does not name is not kept");
+  fuzz::check(!keyKeptFrom("x" + channel, epoch, shared.peerManager, members, relayed),
+              "a share does not unwrap for another channel");
+
+  nlohmann::json altered = relayed;
+  for (auto& entry : altered) entry["epoch"] = epoch + 1;
+  fuzz::check(!keyKeptFrom(channel, epoch + 1, shared.peerManager, members, altered),
+              "a share does not unwrap for another epoch");
+  altered = relayed;
+  for (auto& entry : altered) {
+    std::string& wrapped = entry["wrapped"].get_ref<std::string&>();
+    char& changed = wrapped[digest[2] % wrapped.size()];
+    changed = changed == 'A' ? 'B' : 'A';
+  }
+  fuzz::check(!keyKeptFrom(channel, epoch, shared.peerManager, members, altered),
+              "a share with one changed character does not unwrap");
 }
 
 }  // namespace
@@ -97,6 +143,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::asText(data, size);
   if (const auto answer = json_read::parseDepthLimited(text)) applyHostileAnswer(*answer);
-  wrapAndUnwrapOwnShare(text);
+  wrapAndUnwrapShares(text);
   return 0;
 }
